When `UdpServer` cannot answer a datagram, the failure is hard to diagnose. A responder that throws ends the whole test binary, and a reply that cannot be sent is silently lost yet still counted by `AnsweredCount()`. In both cases the server should keep running, record the datagram, leave it out of the answered count and say on stderr why no answer went out.

The receive thread calls `answer(datagram.bytes)` with nothing around it to catch an exception. A responder is test code, so a parsing helper in it can easily throw. The exception then leaves the thread's function, which means `std::terminate`, and every remaining test in the binary is lost along with the one at fault. The datagram that triggered it is not recorded either, because `push_back` comes after the call. The second gap is the last line of the block: the result of `sendto` is discarded, although `answered` has already been incremented.

Two inputs show the difference. Suppose a responder throws `std::runtime_error("bad id")` for the first datagram. At present the process dies. With the handlers in place, `reply` stays empty, the datagram is stored, `answered` stays 0, and stderr names the sender's port with "responder threw: bad id". Now suppose a responder returns 70000 bytes, more than an IPv4 UDP datagram can carry. At present `sendto` fails, the client waits for an answer that never comes, and `answered` reads 1. Afterwards `answered` goes back to 0, and the message gives the 70000 bytes and the system's error text.

The tempting fix for the count is to increment it only after a successful send. That would break the guarantee stated in the comment: a client that already holds the answer could read a count that does not include it yet. I therefore keep the increment before the send and take it back under the mutex on failure. The cost is a short moment in which a failed reply is still counted, which I consider the lesser problem because it only affects replies that fail. The comment has to mention this.

For reporting, the thread has no caller to throw to. Rethrowing later from `Stop` is not attractive, since the destructor stops the server too and an exception there would terminate the process again. Calling the test framework would tie this fixture to it, so a single line on stderr is enough. The drawback is that a test which expects no answer can now pass although its responder threw, with only that line as evidence. I accept that, because one faulty responder should not take down unrelated tests. I leave `dropped` false in both cases, since it means the datagram was left unanswered on purpose. `errno` has to be saved before the lock is taken, and the port in the second message must come from `from`, because `datagram` has been moved by then.

A test should install a throwing responder, check that the datagram is recorded with `AnsweredCount()` at 0, then restore the echo and see the next datagram answered. Another should return an oversized reply and expect a count of 0. That one should call `Stop()` before reading the count, so that the receive thread has finished and the short-lived increment cannot make the test flaky.

@@ -14,11 +14,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The receive thread has no caller to throw to, so its failures to answer go to stderr.
+void ReportUnanswered(int peerPort, const std::string& reason) {
+    std::fprintf(stderr, "UdpServer: datagram from port %d not answered: %s\n", peerPort, reason.c_str());
+}
+
+}  // namespace
 
 struct UdpServer::Impl {
     int fd = -1;
@@ -64,15 +77,34 @@
                 answer = responder;
             }
             std::optional<std::string> reply;
-            if (!datagram.dropped) reply = answer ? answer(datagram.bytes) : std::optional<std::string>(datagram.bytes);
+            if (!datagram.dropped) {
+                // An exception leaving this thread would end the whole test binary.
+                try {
+                    reply = answer ? answer(datagram.bytes) : std::optional<std::string>(datagram.bytes);
+                } catch (const std::exception& e) {
+                    ReportUnanswered(datagram.peerPort, std::string("responder threw: ") + e.what());
+                } catch (...) {
+                    ReportUnanswered(datagram.peerPort, "responder threw something other than a std::exception");
+                }
+            }
             {
                 // Recorded before answering, so a client holding the answer also sees the record.
+                // The count is taken back below when the reply cannot be sent.
                 std::lock_guard lock(mutex);
                 if (reply) ++answered;
                 datagrams.push_back(std::move(datagram));
                 changed.notify_all();
             }
-            if (reply) sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            if (reply &&
+                sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen) < 0) {
+                const int error = errno;
+                {
+                    std::lock_guard lock(mutex);
+                    --answered;
+                }
+                ReportUnanswered(ntohs(from.sin_port), "sending " + std::to_string(reply->size()) +
+                    " bytes failed: " + std::generic_category().message(error));
+            }
         }
     }
 };
